A label marked "cidAutoSize" is sized to its text with its right edge held in place, so a long text pushes its left edge past the left edge of its parent. The windows read right to left, so the end of the sentence is what gets cut off. Such a label should show its text in a smaller font when that makes it fit, though not so small that it becomes illegible. When a shorter text follows, the label should return to its full font size. Labels that already fit should look exactly as they do now.

`fitLabelToText` takes the label's current geometry, asks for `sizeHint()`, and places the label so that `old.right()` stays where it was. The left coordinate is `old.right() + 1 - hint.width()`, and nothing limits how small that value may get. Once the hint is wider than `old.right() + 1`, the coordinate is negative and part of the label lies outside its parent, which clips it.

The windows are laid out right to left and show Persian text, so the left side is where a sentence ends. The reader sees a sentence that looks complete but has lost its last words, with no sign that anything is missing. The text is not always fixed either, because `Form1` calls `fitLabelToText` on `Label9` outside the general setup. The font also matters: the fallback families on Linux differ from Tahoma, and some are probably wider, so a text that fits on one machine may not fit on another.

Take a label whose `old.right()` is 299, which leaves 300 pixels up to the parent's left edge. If its text has a hint of 320 pixels at 13 px, the present code puts the left edge at 300 - 320, which is -20, and 20 pixels are lost. With the new code the font drops to 12 px first. Text width scales roughly with font size, so the hint should come to about 295 pixels and the left edge to about 5. The whole sentence is then visible.

I considered three other remedies. Moving the right edge would break the promise `fitLabelToText` makes to its callers. Wrapping needs more height, and the comment in the function says the height stays the layout's. Eliding would replace the label's own text, so anything that reads `text()` would get the shortened string, and the user would still lose the end of the message. `applyLabelFont` already chooses a font to suit the height of the box through `fontFittingBox`, so choosing one to suit the width follows the same approach.

The shrinking goes into `fitFontToWidth`, which receives the label and the room in pixels. It steps down one pixel at a time from the size that `QFontInfo` reports, and after each step it asks the label for its hint again. I use `QFontInfo` because `QFont::pixelSize()` returns -1 for a font specified in points. Asking the label itself, rather than computing a width from font metrics, means the measured width is the same one `setGeometry` uses afterwards, including any margins the label adds. There are only a few sizes to try, so a plain loop is enough.

The loop stops at `SmallestPixelSize`, which is 8. Below that the Persian letters would be too small to read, and an illegible sentence is no better than a clipped one. If the text is still too wide at 8 px, the label keeps that size and extends past the left edge as it does today, only by less. If the full font is already 8 px or smaller, the loop body never runs and the font is left alone.

Shrinking must not be permanent. If a long text brings a label down to 11 px and a short one follows, starting from the current font would leave the short text at 11 px, and sizes could only go down over the life of the window. So the full font is kept on the label in a dynamic property, `cidFullFont`, for as long as the label is shrunk. Each call restores that font before measuring. In the example, a following text with a hint of 200 pixels at 13 px gets 13 px back, and its left edge goes to 100.

A dynamic property suits this better than a map from labels to fonts. The code already reads `cidFont` and `cidAutoSize` from the label in the same way, and the value disappears together with the label, so there is nothing to clean up. When a label is not shrunk the property is absent, because setting an invalid `QVariant` removes it. A label that has never been shrunk does not have its font set again, so it goes on inheriting whatever it inherits now.

`applyLabelFont` has to know about this state as well. It starts from `label->font()`, and for a label that is shrunk at that moment this would be the reduced font, which a "bold" label would then adopt as its full size. Starting from `fullFont(label)` avoids that. Storing the result through `setFullFont` also drops the remembered font, so a later call to `fitLabelToText` cannot bring back an outdated one. For a label that is not shrunk, both steps give the same font as before.

The limit is the parent's left edge, because the parent is what clips the label and label coordinates are relative to it. A label without a parent is positioned in screen coordinates, where 0 has no such meaning, so it skips the font step and is placed as before. I leave no extra gap at the edge: a label whose left edge is at 2 today fits, and a required margin would shrink it for no good reason. A smaller font should also still fit the box height chosen earlier, since its letters reach less far above and below the line.

A test should put a "cidAutoSize" label with a known right edge in a parent and check three cases. A text that fits keeps its font and gets the same geometry as now. A text slightly too wide ends with a left edge of at least 0, an unchanged right edge and height, and a smaller font. A short text set afterwards brings back the original font size. A very long text is worth adding, to show that the size stops at 8 px and the right edge still holds. The widths should come from the label's own `sizeHint()`, because the fonts installed differ between machines.

@@ -3,6 +3,7 @@
 #include "windows/FontFit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,17 +20,55 @@
 namespace {
 
 constexpr int EmphasisPixelSize = 13; // 9.75 pt at 96 dots per inch
+constexpr int SmallestPixelSize = 8;  // Persian letters any smaller are not legible
+
+// Set on a label while its font is shrunk to fit a width: the font it has at full size.
+constexpr char FullFontProperty[] = "cidFullFont";
+
+// The label's font at full size, whether or not it is shrunk at present.
+QFont fullFont(const QLabel *label)
+{
+    const QVariant kept = label->property(FullFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : label->font();
+}
+
+// Gives the label a font as its full size; one remembered from an earlier shrinking is dropped.
+void setFullFont(QLabel *label, const QFont &font)
+{
+    label->setProperty(FullFontProperty, QVariant());
+    label->setFont(font);
+}
 
 void applyLabelFont(QLabel *label)
 {
     const QString kind = label->property("cidFont").toString();
     if (kind.isEmpty())
         return;
-    QFont font = label->font();
+    QFont font = fullFont(label);
     if (kind == QLatin1String("emphasis"))
         font.setPixelSize(EmphasisPixelSize);
     font.setBold(true);
-    label->setFont(fontFittingBox(font, label->height(), label->text()));
+    setFullFont(label, fontFittingBox(font, label->height(), label->text()));
+}
+
+// Shrinks the label's font, a pixel at a time and no further than SmallestPixelSize, until the
+// label needs no more than the given width. Each call starts from the full size, so that a
+// shorter text gets it back.
+void fitFontToWidth(QLabel *label, int room)
+{
+    const QFont full = fullFont(label);
+    if (label->property(FullFontProperty).isValid())
+        setFullFont(label, full);
+    if (label->sizeHint().width() <= room)
+        return;
+    QFont font = full;
+    for (int size = QFontInfo(full).pixelSize() - 1; size >= SmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        if (label->sizeHint().width() <= room)
+            break;
+    }
+    label->setProperty(FullFontProperty, QVariant::fromValue(full));
 }
 
 } // namespace
@@ -40,6 +80,10 @@
         return;
     // The height stays the layout's: the font is chosen so that the text's ink fits it.
     const QRect old = label->geometry();
+    // The label grows to the left, where its parent would cut off the end of the text: one too
+    // long for the room up to that edge gets a smaller font.
+    if (label->parentWidget())
+        fitFontToWidth(label, old.right() + 1);
     const QSize hint = label->sizeHint();
     label->setGeometry(old.right() + 1 - hint.width(), old.top(), hint.width(), old.height());
 }
